The processor-facts test leaves multi-package machines loosely checked. Both packages of the captured two-socket text give the same counts, so a swapped order would pass, and on the running machine only the first package's counts are looked at. The processor name there only has to be non-empty. Please cover packages that differ and whose processors alternate in the text, clean-up of output with two values or only a header, and every package's counts on this machine. The three members should also be compared with what the parser gives for this machine's own /proc/cpuinfo. The program itself stays as it is.

The two-socket rows expect "16 16" for the core counts and "32 32" for the logical counts. These rows prove that two packages give two values, but the two values are equal. If the parser returned the packages in reverse order, or took the second value from the first package, the result would still be "16 16". The contract in HwInfo.h promises one value per physical package in the kernel's order, and the order half of that promise is not pinned by equal counts.

The check on the running machine has a similar gap. It splits GetCPULogicCore and GetCPUCore at the blank, takes first() of each, and compares only those two numbers. Suppose a two-package machine gave cores "16 8" and logical counts "32 4". The present lines compare 32 with 16 and pass, although the second package claims fewer logical processors than cores. GetCPU is only required to be non-empty there, so a member that read the wrong field would satisfy that check as well.

For the order I need a text in which the packages differ. Another captured fixture would be the obvious route, but it means a further file, and a real machine with two different processors is an unusual thing to capture. A short text written in the test is easier to read next to its expected values. I therefore want a small helper, cpuBlock, that produces the block of one logical processor with the five fields that matter: processor, model name, physical id, siblings and cpu cores. It uses a tab before each colon and a blank line at the end, as the kernel does on common machines.

The text has five logical processors in two packages. Package 0 has one core with two threads, so its siblings value is 2 and its cpu cores value is 1. Package 1 has three single-thread cores, so both of its values are 3. The counts agree with the number of blocks per package, which keeps the text a plausible machine rather than arbitrary numbers. The processors belong to packages 0, 1, 0, 1 and 1 in that order, so the packages alternate.

The alternation matters as much as the difference. For siblings the expected result is "2 3". A parser that emitted one value per block would give "2 3 2 3 3", and one that only noticed a change from the previous block would give "2 3 2 3". A parser that reversed the packages would give "3 2". All three mistakes now produce a visible mismatch. The names and the core counts get their own rows, with "Acme One Acme Three" and "1 3" as expected texts.

I keep the ids ascending in order of first appearance. The header says the kernel's order, and with ids 0 and then 1 that order is the same whether one thinks of it as first appearance or as ascending id. A text that starts with package 1 would force a choice that the header does not spell out, so I leave it out. One further row asks for a field that no block carries, and it expects an empty string, because the header says that a missing field gives "".

CleanOutput deserves the same attention, because it is the step that joins the values. The present "header and value" row has a single value, "4", so it says nothing about how two values stay apart. The header file gives the order of the steps: the column's name goes, then every CR and LF, then the white space is simplified. With "NumberOfCores  \r\r\n1  \r\r\n3  \r\r\n" the padding blanks survive the removal of the line ends and collapse to one, so the result is "1 3". Without padding, "NumberOfCores\r\n1\r\n3\r\n" becomes "13".

The "13" result looks odd, but it follows directly from the documented steps, and it shows that the padding separates the values while the line ends do not. If someone later turned line ends into blanks, that row would flag the change in behaviour. I also add output that consists of a header alone, which must clean up to an empty string. That is the form a query takes when no package has a value.

On this machine I keep the existing conditions and apply them to every package instead of only the first. The two lists must have the same length before I index them, since otherwise the second list could be read out of range. An empty member still fails as today, because split gives one empty string, toInt turns that into 0, and the check that cores is at least 1 rejects it. I do not add up the logical counts over the packages, because virtual machines probably do not always report counts that add up cleanly.

To tie the members to their fields, a further test reads /proc/cpuinfo through TestSupport::fileBytes and compares each member with QueryCpuInfo on that text. The fields come from the comments in HwInfo.h: "model name", "cpu cores" and "siblings". These values do not vary between two reads in the way a clock frequency does, so reading the file separately is safe. The column name affects the result only when it occurs inside a value. I pass the column names that the other rows already use for these fields.

No expectation is loosened, and the parser needs no change for any of this. Two comments have to follow the new behaviour. The one at the top of the file speaks only of captured texts and this machine, and the one in the machine test says that only the first count is parsed. I also leave a remark after the two-socket rows that their equal values cannot show the order, so that a reader knows why the written text exists.

@@ -1,11 +1,18 @@
 // ctest-timeout: 60
 // The processor facts of the app-start record, read from /proc/cpuinfo: the parser on captured texts,
-// and the members on this machine.
+// on a text written here, and the members on this machine.
 #include "tests/common/TestMain.h"
 
 #include "online/HwInfo.h"
 
 #include <QThread>
+
+// The block of one logical processor in a cpuinfo text, ended by a blank line as the kernel does.
+static QString cpuBlock(int processor, int package, const QString& model, int siblings, int cores)
+{
+    return QString("processor\t: %1\nmodel name\t: %2\nphysical id\t: %3\nsiblings\t: %4\ncpu cores\t: %5\n\n")
+        .arg(processor).arg(model).arg(package).arg(siblings).arg(cores);
+}
 
 class TestHwInfo : public QObject
 {
@@ -34,6 +41,8 @@
                                                        << "16 16";
         QTest::newRow("two sockets: both logical counts") << "cpuinfo_two_sockets.txt" << "siblings"
                                                           << "NumberOfLogicalProcessors" << "32 32";
+        // Both packages of that text give equal values, which cannot show their order;
+        // differingPackages does.
         QTest::newRow("no package ids: one name") << "cpuinfo_arm_no_package.txt" << "model name" << "Name"
                                                   << "ARMv7 Processor rev 4 (v7l)";
         // A field that no block of the text carries gives an empty string rather than a failure,
@@ -54,6 +63,33 @@
                  expected);
     }
 
+    // Two packages that differ and whose processors alternate in the text: each package still gives
+    // one value, in the kernel's order.
+    void differingPackages_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("names") << "model name" << "Name" << "Acme One Acme Three";
+        QTest::newRow("core counts") << "cpu cores" << "NumberOfCores" << "1 3";
+        QTest::newRow("logical counts") << "siblings" << "NumberOfLogicalProcessors" << "2 3";
+        QTest::newRow("a field in no block") << "microcode" << "Microcode" << "";
+    }
+
+    void differingPackages()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, column);
+        QFETCH(QString, expected);
+        // Package 0 has one core with two threads, package 1 has three cores with one thread each.
+        const QString text = cpuBlock(0, 0, "Acme One", 2, 1) + cpuBlock(1, 1, "Acme Three", 3, 3)
+                             + cpuBlock(2, 0, "Acme One", 2, 1) + cpuBlock(3, 1, "Acme Three", 3, 3)
+                             + cpuBlock(4, 1, "Acme Three", 3, 3);
+        QCOMPARE(QString::fromStdString(
+                     HwInfo::QueryCpuInfo(text.toStdString(), field.toStdString(), column.toStdString())),
+                 expected);
+    }
+
     void cleanUp_data()
     {
         QTest::addColumn<QByteArray>("output");
@@ -63,6 +99,11 @@
         // the value "4" is expected to survive: the header line goes, and the padding and empty
         // lines are dropped.
         QTest::newRow("header and value") << QByteArray("NumberOfCores  \r\r\n4  \r\r\n\r\r\n") << "NumberOfCores" << "4";
+        // The padding keeps two values apart, not the line end: line ends are removed outright, so
+        // values without padding run together.
+        QTest::newRow("two values") << QByteArray("NumberOfCores  \r\r\n1  \r\r\n3  \r\r\n") << "NumberOfCores" << "1 3";
+        QTest::newRow("two values, no padding") << QByteArray("NumberOfCores\r\n1\r\n3\r\n") << "NumberOfCores" << "13";
+        QTest::newRow("header alone") << QByteArray("Name  \r\r\n") << "Name" << "";
         // Every occurrence of the column's word is removed from the value, whatever its case, and
         // the spaces left behind collapse: "Acme NAME cpu name X" becomes "Acme cpu X".
         QTest::newRow("the column's word inside a value, any case")
@@ -86,15 +127,32 @@
     void membersOnThisMachine()
     {
         QVERIFY(!HwInfo::GetCPU().empty());
-        // A member may hold one count per package, separated by spaces, so only the first count is
-        // parsed. toInt gives 0 on unparsable text, which the check on cores then rejects.
-        const int logical = QString::fromStdString(HwInfo::GetCPULogicCore()).split(' ').first().toInt();
-        const int cores = QString::fromStdString(HwInfo::GetCPUCore()).split(' ').first().toInt();
-        QVERIFY(cores >= 1);
-        QVERIFY(logical >= cores);
-        // One package's logical count cannot exceed the logical processors QThread reports for the
-        // whole machine.
-        QVERIFY(logical <= QThread::idealThreadCount());
+        // A member may hold one count per package, separated by spaces, and each package is checked.
+        // toInt gives 0 on unparsable text, which the check on cores then rejects.
+        const QStringList logicalCounts = QString::fromStdString(HwInfo::GetCPULogicCore()).split(' ');
+        const QStringList coreCounts = QString::fromStdString(HwInfo::GetCPUCore()).split(' ');
+        QCOMPARE(logicalCounts.size(), coreCounts.size());
+        for (int i = 0; i < coreCounts.size(); ++i) {
+            const int logical = logicalCounts.at(i).toInt();
+            const int cores = coreCounts.at(i).toInt();
+            QVERIFY(cores >= 1);
+            QVERIFY(logical >= cores);
+            // One package's logical count cannot exceed the logical processors QThread reports for
+            // the whole machine.
+            QVERIFY(logical <= QThread::idealThreadCount());
+        }
+    }
+
+    // Each member gives what the parser finds for its field in this machine's own text.
+    void membersFollowCpuinfo()
+    {
+        const std::string text = TestSupport::fileBytes(QString("/proc/cpuinfo")).toStdString();
+        QCOMPARE(QString::fromStdString(HwInfo::GetCPU()),
+                 QString::fromStdString(HwInfo::QueryCpuInfo(text, "model name", "Name")));
+        QCOMPARE(QString::fromStdString(HwInfo::GetCPUCore()),
+                 QString::fromStdString(HwInfo::QueryCpuInfo(text, "cpu cores", "NumberOfCores")));
+        QCOMPARE(QString::fromStdString(HwInfo::GetCPULogicCore()),
+                 QString::fromStdString(HwInfo::QueryCpuInfo(text, "siblings", "NumberOfLogicalProcessors")));
     }
 };
 
